The device editor checks each changed field separately, so it saves records that contradict themselves: a minimum operating temperature above the maximum, or more installed RAM than the device can take. Saving should refuse such a change before anything is written, with a message that gives both fields and their numbers, and should point at a field the user has changed. A side that is not filled in must not cause a refusal, and a contradiction already stored must not block saving other fields. Otherwise these wrong figures stay in the design unnoticed.

The checking in `addFieldChanges` looks at one text at a time. For every text that differs from `m_loaded` it calls `checkField` with that field's kind, caption and maximum length, and if the result is ok it queues the write in the `ChangeSet` straight away. Nothing in that loop ever compares one field with another, so two values that are each acceptable on their own can be saved together even when they cannot both be true.

Two pairs of device properties have a clear order. `MinOpTemp` must not exceed `MaxOpTemp`, and `RAMInstalled` must not exceed `RAMax`. The RAM comparison assumes that both amounts are in the same unit, which is probably so given their names, but the captions should be checked for it. I leave dates out deliberately: equipment can be installed on loan before it is purchased, and a refusal that the user cannot override would be wrong there.

Take a device whose stored `MaxOpTemp` is 40, where the user types 50 into `MinOpTemp`. At present only the `MinOpTemp` text differs from its baseline, `checkField` sees an ordinary number, the write is queued, and nothing in `addFieldChanges` objects. With the new code the 50 is collected, the untouched 40 is read as the other side, and because 50 is greater than 40 the function returns false. `m_errorField` is then the index of `MinOpTemp`, and the message holds both captions, followed by 50 and 40 in brackets.

The comparison needs all changed values at once, so it cannot sit inside the existing loop without depending on table order. I therefore divide `addFieldChanges` into three steps: check every changed field and collect its value, compare the pairs, and only then queue the writes. The lambdas that apply and undo a write move unchanged in substance into `queueFieldChange`, which keeps the three steps short enough to read together.

A simpler alternative is to leave the loop as it is and compare afterwards, since a queued change has no effect until `applyAll` runs. That would work too, but the checked values would be thrown away and the changed texts would have to go through `checkField` a second time. Collecting them in a `QMap` keyed by field index avoids that. The map iterates in ascending key order, so the writes are still queued in the order of `kFields`, which a hash would not guarantee.

The new rules are a small table, `kOrderedPairs`, next to the tables that already describe the fields. The class declaration stays untouched, because the helpers are free functions in the anonymous namespace and receive the texts they need. The pair names are resolved through `fieldIndex`, with an assertion of the same sort that `propertyOf` already uses for the names in `kFields`.

The delicate part is deciding when a number counts as filled in. `checkField` documents that an empty number field is 0, so a stored 0 may mean zero or may mean that nobody entered anything. If a stored 0 counted as a real maximum, typing 5 as the minimum temperature on a device without a maximum would be refused. If it counted as a real minimum, typing -5 as the maximum would be refused in the same way.

So `pairNumber` treats an untouched 0 as not filled in, and skips the comparison for that pair. A 0 that the user types now is different, because it is clearly meant: with a stored minimum of 5, changing the maximum from 40 to 0 is refused. Emptying the maximum instead is accepted, because a changed text that is blank also counts as not filled in. Once a typed 0 has been saved it becomes an untouched 0, and a later edit treats it like any other stored 0. I accept that limit, since the number alone cannot tell the two meanings apart.

The present code makes a point of not checking untouched fields, so that an old value which would fail today's check does not block the others. The pair check follows the same principle. A pair with neither side changed is skipped, so a contradiction that is already stored does not prevent the user from correcting a note. An untouched side whose text fails `checkField` counts as not filled in, and never produces an error of its own.

When one side is changed and the pair is still contradictory, the save is refused even if the new number is closer to being right. With a stored maximum of 40, moving the minimum from 50 to 45 is refused. That is reasonable, because the user is working on this pair at that moment and the message shows both numbers. Equal numbers are accepted, since a device may have its maximum RAM installed.

The error has to name both fields. The form uses the error field to switch to its page, but the two RAM fields are on different pages, so the field it opens does not show the other number. `m_errorField` therefore points at the lower side if that was changed, and otherwise at the upper side. In either case it is a field the user has just typed in.

For the message I reuse `txtNotSaved`, which `keep` already fills with the framework's description when a write fails. No string in the table is known to fit this case, and a new one would have to be declared outside this file. The argument is made of the two captions, the two numbers in brackets and a greater-than sign, so it adds no English words to a text that may be translated. The numbers go through `numberText` rather than being copied as typed, which keeps them in the form the editor shows for stored numbers.

The order of refusals remains predictable. A field that fails its own check is still reported first, in table order, because the pairs are compared only after the first loop has finished. Since `keep` returns as soon as `addFieldChanges` returns false, neither refusal reaches the user fields, the ports or `applyAll`. Two comments need to follow: the one on the `m_loaded` baseline, because an untouched text can now be read for comparison, and the one above `keep`, because a contradictory pair now stops the save as well.

Tests should pin down both pairs, with the lower side changed, the upper side changed and both changed, and should check `errorField` and that the device still holds its old values. They should also cover equal numbers, a stored 0 on either side, a typed 0, a cleared side, and a contradiction already stored while an unrelated field is saved. One more case should combine a contradictory pair with a field that fails its own check, and expect the message of the single field.

@@ -10,6 +10,8 @@
 #include "platform/framework/SheetRecords.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <optional>
 
 namespace kvdesign {
 
@@ -92,6 +94,16 @@
     {"SysMgmtSystemServices", txtSystemServices, K::Text, 0, P::System},
 };
 
+// Pairs of fields of which the first can never rightly exceed the second. Both names must stand in
+// kFields, under a kind whose checked value is a number.
+struct OrderedPair {
+    const char *lower, *upper;
+};
+const OrderedPair kOrderedPairs[] = {
+    {"MinOpTemp", "MaxOpTemp"},
+    {"RAMInstalled", "RAMax"}, // on different pages, so the message must name both
+};
+
 // The position in this array is the port column used throughout: it indexes PortRow::texts and
 // kPortCaptions alike. Both arrays must keep the same length and order; column 2, for example, is
 // Mac under txtMacAddress.
@@ -106,6 +118,78 @@
     const SurrogateProperty *p = findSurrogateProperty(QLatin1String(field.property));
     Q_ASSERT(p); // the table names only properties the surrogates have
     return *p;
+}
+
+// The checked values of the changed fields, by index in kFields; an invalid value is a cleared
+// date. A map and not a hash, so that the writes follow the order of the table.
+using CheckedValues = QMap<int, QVariant>;
+
+// The number one side of an ordered pair stands at, or nothing while it counts as not filled in.
+// An empty number field is 0, so an untouched 0 says nothing about the device; a 0 typed now does.
+std::optional<double> pairNumber(int index, const QStringList &texts, const CheckedValues &changed) {
+    const auto typed = changed.constFind(index);
+    if (typed != changed.constEnd()) {
+        if (texts[index].trimmed().isEmpty())
+            return std::nullopt;
+        return typed->toDouble();
+    }
+    // An untouched text that fails today's check cannot be compared, and is not refused for it.
+    const DeviceEditLogic::Field &f = kFields[index];
+    const FieldCheck stored = checkField(f.kind, captionText(f.caption), texts[index], f.maxLength);
+    const double number = stored.ok() ? stored.value.toDouble() : 0;
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+struct PairConflict {
+    int field;    // index in kFields of a field the user has changed
+    QString text; // both captions with their numbers
+};
+
+// The first ordered pair that the changes leave contradictory. A pair with neither side changed is
+// passed over, so a contradiction already stored does not block saving the other fields.
+std::optional<PairConflict> findPairConflict(const QStringList &texts, const CheckedValues &changed) {
+    for (const OrderedPair &pair : kOrderedPairs) {
+        const int lower = DeviceEditLogic::fieldIndex(QLatin1String(pair.lower));
+        const int upper = DeviceEditLogic::fieldIndex(QLatin1String(pair.upper));
+        Q_ASSERT(lower >= 0 && upper >= 0); // the pairs name only fields of the table
+        const bool lowerChanged = changed.contains(lower);
+        if (!lowerChanged && !changed.contains(upper))
+            continue;
+        const std::optional<double> low = pairNumber(lower, texts, changed);
+        const std::optional<double> high = pairNumber(upper, texts, changed);
+        if (!low || !high || *low <= *high)
+            continue;
+        const QString text = QStringLiteral("%1 (%2) > %3 (%4)")
+                                 .arg(captionText(kFields[lower].caption), numberText(*low),
+                                      captionText(kFields[upper].caption), numberText(*high));
+        return PairConflict{lowerChanged ? lower : upper, text};
+    }
+    return std::nullopt;
+}
+
+// Adds the write of one checked value, and the write that undoes it, to changes.
+void queueFieldChange(ChangeSet &changes, kvf::FrameworkDevice &device, const DeviceEditLogic::Field &field,
+                      const QVariant &value) {
+    const SurrogateProperty &p = propertyOf(field);
+    const QString member = QLatin1String(p.member);
+    // Undo restores this raw stored member and not the typed value, so a member that was never
+    // stored goes back to null instead of to a converted default.
+    const QVariant old = storedMember(device, p.group, member);
+    // The first function applies the change and the second undoes it. Both hold the device and the
+    // property entry by reference, so these must last until applyAll has finished, while the
+    // values are copied.
+    changes.add(
+        [&device, &p, member, value] {
+            // A check that passes with an invalid value means the field was emptied. It is stored
+            // as null directly, because there is no value to convert.
+            if (value.isValid())
+                writeDeviceProperty(p, device, value);
+            else
+                setStoredMember(device, p.group, member, QVariant()); // a cleared date
+        },
+        [&device, &p, member, old] { setStoredMember(device, p.group, member, old); });
 }
 
 } // namespace
@@ -176,8 +260,8 @@
     // relies on.
     for (const Field &f : kFields)
         m_texts.append(loadedText(propertyOf(f)));
-    // The untouched copy against which keep() compares; only texts that differ from it are checked
-    // and written.
+    // The untouched copy against which keep() compares; only texts that differ from it can be
+    // refused and are written. An untouched text is read at most as the other side of a pair.
     m_loaded = m_texts;
     const kvf::SheetPtr sheet = sheetOfDevice(m_device);
     for (int n = 1; n <= kUserFields; ++n) {
@@ -198,10 +282,11 @@
     }
 }
 
-// Only collects changes and writes nothing, so stopping at the first refused value leaves the
-// device as it was. That field's index and message are left in m_errorField and m_error.
+// Checks each changed field, then the ordered pairs, and only then collects the changes. It writes
+// nothing itself, so stopping at the first refusal leaves the device as it was. The index of the
+// field to correct and the message are left in m_errorField and m_error.
 bool DeviceEditLogic::addFieldChanges(ChangeSet &changes) {
-    kvf::FrameworkDevice &device = m_device;
+    CheckedValues values;
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         // An untouched field is not even checked, so a stored value that would fail today's check,
         // such as one that is too long, does not block saving the others.
@@ -214,31 +299,21 @@
             m_errorField = i;
             return false;
         }
-        const SurrogateProperty &p = propertyOf(f);
-        const QString member = QLatin1String(p.member);
-        // Undo restores this raw stored member and not the typed value, so a member that was never
-        // stored goes back to null instead of to a converted default.
-        const QVariant old = storedMember(device, p.group, member);
-        const QVariant value = checked.value;
-        // The first function applies the change and the second undoes it. Both hold the device and
-        // the property entry by reference, so these must last until applyAll has finished, while
-        // the values are copied.
-        changes.add(
-            [&device, &p, member, value] {
-                // A check that passes with an invalid value means the field was emptied. It is
-                // stored as null directly, because there is no value to convert.
-                if (value.isValid())
-                    writeDeviceProperty(p, device, value);
-                else
-                    setStoredMember(device, p.group, member, QVariant()); // a cleared date
-            },
-            [&device, &p, member, old] { setStoredMember(device, p.group, member, old); });
-    }
+        values.insert(i, checked.value);
+    }
+    if (const auto conflict = findPairConflict(m_texts, values)) {
+        m_error = kv::GetResString(txtNotSaved, {conflict->text});
+        m_errorField = conflict->field;
+        return false;
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        queueFieldChange(changes, m_device, kFields[it.key()], it.value());
     return true;
 }
 
 // Gathers the changed fields, user fields and ports into one ChangeSet and applies it at the end,
-// so a field refused by its check stops everything before the first write.
+// so a field refused by its check, or a pair of fields that contradict each other, stops everything
+// before the first write.
 bool DeviceEditLogic::keep() {
     m_error.clear();
     m_errorField = -1;
